The brawl at the end of the brain tests always runs with both computer fighters awake. A fighter told to do nothing is therefore never exercised across a whole run beside an active opponent that draws from the same random generator. A single stray draw on its turn would shift the opponent's later rolls.

Let a brawl be run with either side, or both, sitting out. Check that a side sitting out presses nothing, keeps its state and takes no draws on any step. Check that each combination replays exactly from its seed, with attacks counted per side.

The `brawl` helper puts Dusko and Tamble in a room, gives them brains of skill 0.9 and 0.6, and steps them 600 times with one shared `Rng`. It returns a digest and writes one attack total through a pointer. The seed is the only thing that a caller can choose, so both brains are awake in every run.

`Brain` also has an `idle` flag, which its header describes as doing nothing at all. In a shared-generator setup that promise matters more than it seems to. If an idle brain took even one draw on its turn, its own intent could still look empty while the other side's next roll came from a different place in the sequence. A check of the returned `Intent` alone would miss that, and a replay comparison would miss it too, because both runs would take the same stray draw.

So I want two things from the helper: a way to say which seats are idle, and checks made at the moment an idle seat takes its turn. I pass a `std::array<bool, 2>` indexed by seat, because the loop already addresses brains, fighters and intents by seat index. Two separate bool parameters would need a branch or a copy into an array before the loop could use them. The array needs the `<array>` header, which I include directly.

The flags are set right after the two brains are built, so the skills and the order of the fighters are unchanged. With both flags false, the brains start with the same values as today, assuming `with_skill` leaves `idle` at its default of false. The calls to `cpu_intent` happen in the same order with the same generator, so the run with both sides awake and seed 2024 takes the same course as the present one. This matters because the test expects at least one attack in that run, and I want that expectation to rest on the same scenario.

Inside the loop I copy the brain and the generator before each `cpu_intent` call. When the seat is idle, I compare the intent with an empty `Intent`, the brain with its copy and the generator with its copy. I could compare only the final state, but then a failure would not say which seat or step caused it. The per-step form puts both numbers in the message. These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `brawl` returns a value and gtest's fatal assertions only work in functions that return void.

The copies are cheap. A `Brain` is a plain value with a few floats and small fields, and an `Rng` holds one 32-bit state. I take them for awake seats as well, because that keeps the loop simple, and 600 steps with two seats is a trivial amount of work. The existing check that a brain never presses `flip`, `attack_down` or `any_strike` still runs for both seats in every combination.

With more than one thing to report, the output pointer becomes awkward, so the helper returns a small `BrawlResult` with the digest, the final generator state and the attack counts. The counts are kept per seat. Today the two sides are added together, so 3 attacks by one seat and 5 by the other would give the same total, 8, as 5 and 3. Comparing the pair tells those runs apart, and it also lets a test ask about the idle seat alone.

The generator state is already folded into the digest, and I leave that as it is. I return the state separately as well, because a digest can only be compared with another digest, whereas the raw state can be compared with what the seed alone produces. That is the strongest check available when nobody should be drawing.

Take seed 2024 with both sides idle. Today this run cannot be requested: `brawl(2024, &attacks)` always steps two awake brains and gives back a digest and one total. With the new form, `brawl(2024, {true, true})` should end with `attacks` equal to 0 and 0. The `Rng` constructor forces the lowest bit on, so the starting state is 2025, and `rng_state` should still be 2025 after all 600 steps. I write the expected value as `Rng(2024).state()`, so the test does not repeat that detail of the constructor.

For a mixed run such as `{true, false}`, seat 0 is idle and seat 1 plays on. I expect 0 attacks from seat 0, but I make no claim about how many seat 1 starts. It probably does attack, but that depends on how the awake brain handles a foe that never moves, and nothing here establishes a number. For the same reason, the check for at least one attack applies only when both sides are awake.

The replay test covers all four combinations. Each is run twice from seed 2024, and the digests and per-seat counts must agree. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the nested loops would not show which pair of flags was in play. A second test holds the claims about sitting out: the untouched generator when both are idle, and no attacks from whichever single seat is idle.

The comments have to follow. The overview at the top speaks of one last test that runs two brains against each other, and there are now two such tests with an idle option, so I reword it. The comment above `brawl` says that the fighters close in and start attacks, which now holds only for sides that are awake. The description of the replay test should also speak of attack counts per side. Everything stays within the test code, and no rule of the brains changes.

@@ -3,12 +3,14 @@
  * hand, runs one decision step with a seeded Rng, and checks both the returned Intent and how many
  * random draws the step took. Draw counts matter because the brawl passes one generator to both
  * brains, so one extra or missing draw shifts every later roll. draws_between measures them by
- * stepping a copy of the earlier generator until it equals the later one. The last test runs two
- * brains against each other through the arena fixture and compares digests, showing that a seed
- * replays exactly.
+ * stepping a copy of the earlier generator until it equals the later one. The last two tests run
+ * two brains against each other through the arena fixture, with either side idle on request. They
+ * compare digests, showing that a seed replays exactly, and check that an idle side stays out of
+ * the run and of the shared generator.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -348,26 +350,43 @@
   }
 }
 
+// What one brawl ends with, for comparing runs.
+struct BrawlResult {
+  std::uint64_t digest = 0;     // both fighters and the generator
+  std::uint32_t rng_state = 0;  // the generator alone
+  std::array<int, 2> attacks{};  // steps with attack pressed, by seat
+};
+
 // Two computer fighters on a room, stepped as a match steps them (without
-// melee): they close in and start attacks, never press the keys a brain
-// leaves alone, and replay exactly from the same seed.
-std::uint64_t brawl(std::uint32_t seed, int* attacks) {
+// melee): those awake close in and start attacks, never press the keys a
+// brain leaves alone, and replay exactly from the same seed. A seat whose
+// `idle` flag is set sits the whole run out.
+BrawlResult brawl(std::uint32_t seed, const std::array<bool, 2>& idle) {
   fixture::Arena arena(fixture::room(24, 8));
   arena.place(CharacterKind::Dusko, 2, 9);
   arena.place(CharacterKind::Tamble, 21, 9, false);
   // Different skills give the two sides different combo limits and chances within one run.
   Brain brains[2] = {Brain::with_skill(0.9f), Brain::with_skill(0.6f)};
+  for (std::size_t i = 0; i < 2; ++i) brains[i].idle = idle[i];
   // One generator shared by both brains, always asked in seat order 0 then 1, so that call order
   // is part of what must replay.
   Rng rng(seed);
-  *attacks = 0;
+  BrawlResult result;
   for (int step = 0; step < 600; ++step) {
     Intent intents[2];
     for (std::size_t i = 0; i < 2; ++i) {
+      const Brain brain_before = brains[i];
+      const Rng rng_before = rng;
       intents[i] = cpu_intent(brains[i], arena.fighters[i], arena.fighters[1 - i], rng, DT);
+      if (idle[i]) {
+        // A draw taken here would shift every later roll of the other side.
+        EXPECT_EQ(intents[i], Intent{}) << "seat " << i << ", step " << step;
+        EXPECT_EQ(brains[i], brain_before) << "seat " << i << ", step " << step;
+        EXPECT_EQ(rng, rng_before) << "seat " << i << ", step " << step;
+      }
       // A brain never presses these keys; each step checks both intents.
       EXPECT_FALSE(intents[i].flip || intents[i].attack_down || intents[i].any_strike);
-      if (intents[i].attack) ++*attacks;
+      if (intents[i].attack) ++result.attacks[i];
     }
     arena.step({intents[0], intents[1]});
   }
@@ -376,17 +395,39 @@
   // Folding in the generator state makes a different number of draws change the digest even if
   // both fighters happen to end the same.
   digest.add(static_cast<std::uint64_t>(rng.state()));
-  return digest.value();
-}
-
-// Two runs from one seed must agree on the final digest and on the attack count, and at least one
-// attack must have started.
+  result.digest = digest.value();
+  result.rng_state = rng.state();
+  return result;
+}
+
+// Whichever sides sit out, two runs from one seed must agree on the final digest and on each
+// side's attack count. With both sides awake, at least one attack must have started.
 TEST(Brain, BrainsSteerFightersReplayably) {
-  int attacks = 0;
-  int again = 0;
-  EXPECT_EQ(brawl(2024, &attacks), brawl(2024, &again));
-  EXPECT_GT(attacks, 0);
-  EXPECT_EQ(attacks, again);
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "idle: " << first << " " << second);
+      const BrawlResult once = brawl(2024, {first, second});
+      const BrawlResult again = brawl(2024, {first, second});
+      EXPECT_EQ(once.digest, again.digest);
+      EXPECT_EQ(once.attacks, again.attacks);
+      if (!first && !second) {
+        EXPECT_GT(once.attacks[0] + once.attacks[1], 0);
+      }
+    }
+  }
+}
+
+// The step by step checks of an idle side are in brawl itself; this looks at what is left at the
+// end of a run.
+TEST(Brain, IdleSidesStayOutOfABrawl) {
+  // Nobody draws, so the generator still stands where the seed put it.
+  const BrawlResult both = brawl(2024, {true, true});
+  EXPECT_EQ(both.rng_state, Rng(2024).state());
+  EXPECT_EQ(both.attacks[0], 0);
+  EXPECT_EQ(both.attacks[1], 0);
+  // Beside an awake side, the idle one still never attacks.
+  EXPECT_EQ(brawl(2024, {true, false}).attacks[0], 0);
+  EXPECT_EQ(brawl(2024, {false, true}).attacks[1], 0);
 }
 
 }  // namespace
